Special output walks the points of a table's entities separately in three places: when it writes the column titles, when it collects values and when it works out which process owns a column. The three must agree on column order, but nothing ties them together. The check that places points on the grid is also written twice, once per axis, and the owner of a cell is looked up in two different ways. Please state each of these rules in one place, so that a later change cannot put values under the wrong title. Tables, messages and error codes must stay as they are.

The rule that matters most here is the order of the table's columns: entity by entity, point by point within an entity, counted from 1. Today three functions restate it. The `headLine` lambda loops over entities and points without a column number, `Collect` keeps a `column` that it moves on by `pointCount` after each entity, and `ColumnOwners` keeps its own `column` that moves on with each point.

All three are correct now, so this is not a bug fix. The weakness is that they agree only by convention. If someone reordered the points or skipped an entity in one of them, the program would still compile and run, and the table would show values under another cell's title. In a parallel run, a column's value could also be taken from a process that does not own its cell, and would then appear as -9999.

I give the walk to one small template, `ForEachTableColumn`, which calls a visitor with the entity, the point's index and the column number. Each of the three functions then says only what it does with a column. The index arrives as `std::size_t`, so the casts repeated in the head-line and owner loops go away.

An alternative is to store a flat list of columns in `specialoutputfile`. That would need a new member in the class declaration, and a second copy of what `entities` already holds would have to be kept in step with it. A free function over the existing vector avoids both, so I keep it local to this source.

`Collect` becomes simpler as well as shorter. At present an outer condition lets an entity in when `e->summed || !subStep`, and an inner one then separates the cases again. Of the four combinations, only two write to a slot: a summed entity in a sub-step call, and an entity that is not summed in the whole-step call. A summed entity in the whole-step call reads `PointValue` and discards the result. The single test `e.summed != subStep` returns early for exactly the two combinations that write nothing.

After that test, the assignment needs only one more distinction. In the whole-step call, or in a sub-step call with index 1 or less, the slot takes the value as it is. In a later sub-step the value is added, unless the slot or the value is `kMissing`, in which case the slot becomes `kMissing`. This is the present arithmetic with the same comparisons.

As an example, take a summed entity with two points followed by an entity with one point that is not summed. The first point of the summed entity yields 1, 2 and 4 in three sub-steps. Under the present lines slot 1 holds 1, then 3, then 7, the whole-step call leaves it at 7, and slot 3 is filled only in the whole-step call. Under the new lines the visitor gets columns 1, 2 and 3, the sub-step calls return early for column 3, and slot 1 goes through 1, 3 and 7 again. If the second sub-step yields -9999 instead of 2, both versions end with -9999 in slot 1.

An entity skipped in a call must still use up its columns. The present code ensures this with `column += e->pointCount` outside the condition. In the new form the walk advances the column whatever the visitor does, so an early return cannot shift the entities behind it. The condition is now tested once per point instead of once per entity, which is negligible next to a cell lookup.

The entity's constructor has the same kind of repetition on a smaller scale. The x loop and the y loop differ in the function that computes the cell number, the upper limit, the target vector and the axis word in the message. I fold them into one lambda, `locate`, which takes those as arguments and contains the FATAL entry and the throw. The separate `outside` lambda, which never returns although its calls do not show it, is no longer needed.

The order of the checks has to stay, because it decides which point is reported when both axes are wrong. All x coordinates are still checked before any y coordinate, since `locate` is called once for each axis. With ten rows, an origin of 0, a cell size of 100 and y = -1, `PointRow` gives 11. That exceeds `g.nrows` in both versions, so both report the y-coordinate -1 as outside the actual grid and throw `kPointOutsideGrid`. A coordinate that is not a number still gets the other text, ", is not a coordinate.", with the same code.

The third repetition is the owner of a cell. `PointValue` and `ColumnOwners` both read `g.mpiRegionsGrid[r][k]`, both guard against a null row, and both use -1 for an unknown owner. They differ in their answer when there is no region grid: `PointValue` takes this process's own rank, while `ColumnOwners` takes process 0. That difference is intended, because each process collects the cells of its own rows while process 0 supplies the columns for the table. I therefore make it an argument of `OwnerOfCell` instead of hiding it behind one fixed default.

In `PointValue` I put the tests for the grid index, the rows and the columns before the owner lookup. The present code reads the region grid only when `ownRow` holds, and the early return keeps that restriction. All these conditions lead to the same `kMissing`, so their order does not affect the result. The column bounds are now also tested before the region row is indexed, which reads better, though the constructor already keeps `columns` inside the grid.

I leave the declarations alone, so callers such as the time loop, which passes `true` with an index per sub-step and `false` with 0 at the end of a step, compile and behave as before. Formats also stay: the titles keep their `%d` and `%lg` forms and the optional level at the end.

No new result needs a test, but a few existing ones deserve to be pinned down. The most useful case is a file with a summed entity between two that are not summed, run over several sub-steps, with each value checked under its title. A second is a missing value in a middle sub-step. A third is an entity with a bad x in its second point and a bad y in its first, which must report the x-coordinate as point 1. Whether the present tests already cover these still has to be checked.

@@ -174,6 +174,15 @@
 using namespace specialoutput;
 
 // ---------------------------------------------------------------- entity
+
+namespace {
+// The rank that owns a cell according to the region grid, or -1 where this process holds no such
+// row of it. Without a region grid the answer is the caller's: withoutRegions.
+int OwnerOfCell(const Domain& g, int r, int k, int withoutRegions) {
+  if (!g.mpiRegionsGrid) return withoutRegions;
+  return g.mpiRegionsGrid[r] ? static_cast<int>(g.mpiRegionsGrid[r][k]) : -1;
+}
+}  // namespace
 
 specialoutputentity::specialoutputentity(diagstream* diag, const std::string& text, gridtableentry* table,
                                          const Domain& g, int runSubStepCount, modelobject& finder)
@@ -196,24 +205,25 @@
           << ". EIther each point has a level or none has." << "[end-entry]";
     throw kLevelCountMismatch;
   }
-  // Does not return: it reports the point, counted from 0, and throws. The loops below therefore
-  // leave only row and column numbers that lie inside the grid.
-  const auto outside = [&](const char* axis, double value, std::size_t i) {
-    *diag << head << axis << value << ", defined as point " << i << " for entity " << ID
-          << (std::isfinite(value) ? ", is located outside the actual grid." : ", is not a coordinate.")
-          << "[end-entry]";
-    throw kPointOutsideGrid;
+  // Turns the coordinates of one axis into cell numbers. The first point off the grid is reported,
+  // counted from 0, and ends the set-up, so only numbers that lie inside the grid are left.
+  const auto locate = [&](const char* axis, const std::vector<double>& coords, int cellCount,
+                          std::vector<int>& cells, const auto& cellOf) {
+    for (std::size_t i = 0; i < coords.size(); ++i) {
+      const int cell = cellOf(coords[i]);
+      const bool finite = std::isfinite(coords[i]);
+      if (!finite || cell <= 0 || cell > cellCount) {
+        *diag << head << axis << coords[i] << ", defined as point " << i << " for entity " << ID
+              << (finite ? ", is located outside the actual grid." : ", is not a coordinate.") << "[end-entry]";
+        throw kPointOutsideGrid;
+      }
+      cells.push_back(cell);
+    }
   };
-  for (std::size_t i = 0; i < Xcoords.size(); ++i) {
-    columns.push_back(PointColumn(Xcoords[i], g.xll, g.cellsize));
-    if (!std::isfinite(Xcoords[i]) || columns.back() <= 0 || columns.back() > g.ncols)
-      outside("x-coordinate ", Xcoords[i], i);
-  }
-  for (std::size_t i = 0; i < Ycoords.size(); ++i) {
-    rows.push_back(PointRow(Ycoords[i], g.yll, g.cellsize, g.nrows));
-    if (!std::isfinite(Ycoords[i]) || rows.back() <= 0 || rows.back() > g.nrows)
-      outside("y-coordinate ", Ycoords[i], i);
-  }
+  locate("x-coordinate ", Xcoords, g.ncols, columns,
+         [&](double x) { return PointColumn(x, g.xll, g.cellsize); });
+  locate("y-coordinate ", Ycoords, g.nrows, rows,
+         [&](double y) { return PointRow(y, g.yll, g.cellsize, g.nrows); });
   pointCount = static_cast<int>(Xcoords.size());
   // Index 0 means that no grid has this name. The entity is kept all the same, so its columns stay
   // in the table and the positions of the others do not shift.
@@ -253,15 +263,9 @@
 // is looked up at each call, so the value is the one the table's grid holds at that moment.
 double specialoutputentity::PointValue(std::size_t i, const Domain& g) const {
   const int r = rows[i], k = columns[i];
-  const bool ownRow = r >= g.firstRow && r <= g.lastRow;
-  int owner = -1;
-  // The region grid is read only for rows of this process; for other rows owner stays -1, which
-  // matches no rank.
-  if (!g.mpiRegionsGrid)
-    owner = g.mpiRank;
-  else if (ownRow && g.mpiRegionsGrid[r])
-    owner = static_cast<int>(g.mpiRegionsGrid[r][k]);
-  if (owner != g.mpiRank || gridIndex == 0 || !ownRow || k < 1 || k > g.ncols) return kMissing;
+  // The rows are tested first, so the region grid is read only for rows of this process.
+  if (gridIndex == 0 || r < g.firstRow || r > g.lastRow || k < 1 || k > g.ncols) return kMissing;
+  if (OwnerOfCell(g, r, k, g.mpiRank) != g.mpiRank) return kMissing;
   const gridtableentry& e = gridTable[gridIndex];
   if (e.stack && HasLevels()) {
     // levelCount is itself a valid level: a stack with levelCount 5 has the levels 0 to 5.
@@ -272,6 +276,19 @@
 }
 
 // ---------------------------------------------------------------- file
+
+namespace {
+// Calls visit(entity, i, column) for point i of each entity. This walk defines the order of the
+// table's columns: entity by entity, point by point, counted from 1.
+template <class Visit>
+void ForEachTableColumn(const std::vector<std::unique_ptr<specialoutputentity>>& entities, Visit visit) {
+  std::size_t column = 1;
+  for (const auto& e : entities) {
+    const auto count = static_cast<std::size_t>(e->pointCount);
+    for (std::size_t i = 0; i < count; ++i, ++column) visit(*e, i, column);
+  }
+}
+}  // namespace
 
 specialoutputfile::specialoutputfile(diagstream* diag_, const std::string& blockText, gridtableentry* gridTable,
                                      const Domain& domain, const std::string* defaultOutputDirectory,
@@ -316,15 +333,13 @@
   // configured header line between.
   const auto headLine = [&](bool byCoordinates) {
     std::fputs("YY\tMM\tDD\tHH", file);
-    for (const auto& e : entities)
-      for (int i = 0; i < e->pointCount; ++i) {
-        const auto p = static_cast<std::size_t>(i);
-        if (byCoordinates)
-          std::fprintf(file, "\t%s/%lg/%lg", e->Symbol.c_str(), e->Xcoords[p], e->Ycoords[p]);
-        else
-          std::fprintf(file, "\t%s/%d/%d", e->Symbol.c_str(), e->columns[p], e->rows[p]);
-        if (e->HasLevels()) std::fprintf(file, "/%d", e->Level[p]);
-      }
+    ForEachTableColumn(entities, [&](const specialoutputentity& e, std::size_t i, std::size_t) {
+      if (byCoordinates)
+        std::fprintf(file, "\t%s/%lg/%lg", e.Symbol.c_str(), e.Xcoords[i], e.Ycoords[i]);
+      else
+        std::fprintf(file, "\t%s/%d/%d", e.Symbol.c_str(), e.columns[i], e.rows[i]);
+      if (e.HasLevels()) std::fprintf(file, "/%d", e.Level[i]);
+    });
     std::fputs("\n", file);
   };
   headLine(false);
@@ -341,26 +356,20 @@
     newRow = false;
   }
   double* slots = RowValues(rowsFilled);
-  int column = 1;
-  for (const auto& e : entities) {
-    // Summed entities take part in the sub-step calls, the others only in the whole-step call; in
-    // the whole-step call a summed slot is left alone, since it already holds its total.
-    if (e->summed || !subStep) {
-      for (int i = 0; i < e->pointCount; ++i) {
-        double& slot = slots[column + i];
-        // Sub-step values 1, 2 and 4 leave 1, then 3, then 7 in the slot. The first sub-step
-        // overwrites instead of adding, because the buffer's rows are reused after a write and
-        // still hold old values.
-        const double v = e->PointValue(static_cast<std::size_t>(i), domain);
-        if (!e->summed)
-          slot = v;
-        else if (subStep)  // a missing value in any sub-step leaves the sum missing
-          slot = subStepIndex <= 1 ? v : (slot == kMissing || v == kMissing ? kMissing : slot + v);
-      }
-    }
-    // Advances also past entities skipped in this call, so that each one keeps its fixed columns.
-    column += e->pointCount;
-  }
+  ForEachTableColumn(entities, [&](const specialoutputentity& e, std::size_t i, std::size_t column) {
+    // Summed entities take part only in the sub-step calls, the others only in the whole-step call,
+    // which leaves a summed slot alone, since it already holds its total.
+    if (e.summed != subStep) return;
+    double& slot = slots[column];
+    const double v = e.PointValue(i, domain);
+    // Sub-step values 1, 2 and 4 leave 1, then 3, then 7 in the slot. The first sub-step
+    // overwrites instead of adding, because the buffer's rows are reused after a write and
+    // still hold old values.
+    if (!subStep || subStepIndex <= 1)
+      slot = v;
+    else  // a missing value in any sub-step leaves the sum missing
+      slot = slot == kMissing || v == kMissing ? kMissing : slot + v;
+  });
   if (!subStep) {
     // The buffer is written only here, at the end of a step, so a row with unfinished sums is
     // never put out for lack of space.
@@ -374,12 +383,9 @@
 // in the buffers.
 std::vector<int> specialoutputfile::ColumnOwners(const Domain& g) const {
   std::vector<int> owners(static_cast<std::size_t>(columnCount) + 1, -1);
-  std::size_t column = 1;
-  for (const auto& e : entities)
-    for (int i = 0; i < e->pointCount; ++i, ++column) {
-      const int r = e->rows[static_cast<std::size_t>(i)], k = e->columns[static_cast<std::size_t>(i)];
-      owners[column] = !g.mpiRegionsGrid ? 0 : (g.mpiRegionsGrid[r] ? static_cast<int>(g.mpiRegionsGrid[r][k]) : -1);
-    }
+  ForEachTableColumn(entities, [&](const specialoutputentity& e, std::size_t i, std::size_t column) {
+    owners[column] = OwnerOfCell(g, e.rows[i], e.columns[i], 0);
+  });
   return owners;
 }
 
